The inner-line marking benchmark reports only a time, so a run that marks nothing just looks fast. It should also report how many lines ended up marked as inner, as the outline benchmark already does, so that its time can be trusted.

MarkInnerLinesOnMarker sets kFullCut on every curve with more than 100 points, copies the page and times pv::MarkInnerLines on the copy. It never looks at the result. If MarkInnerLines returned early, or if the kFullCut preparation stopped matching what it expects, the benchmark would show a shorter time and nothing would hint that the work was not done. FindOutlinesOnMarker does not have this weakness, because it counts the curves with kRoleOutline and kRoleInner after each call and publishes both as counters.

I want the same evidence for the marking on its own, under the same counter name, "inner", so the two results can be compared directly. Copying the counting loop into the second benchmark would work, but the rule for what counts as an inner line would then exist twice. A small helper that takes a page and a role serves both benchmarks. FindOutlinesOnMarker then walks the curves twice instead of once, which does not affect its measurement because the counting happens while timing is paused.

The new count in MarkInnerLinesOnMarker must also stay outside the timed section, so it sits between PauseTiming and ResumeTiming directly after the call. Timing resumes before the iteration ends, so destroying the page copy is still timed, as it is now. A curve's role defaults to kRoleNone and the preparation changes only kind, so the count should reflect what the call itself marked. I leave the count as a reported value and do not turn it into a pass or fail condition.

For a page whose three curves have the roles kRoleOutline, kRoleInner and kRoleInner, the present loop in FindOutlinesOnMarker gives 1 outline and 2 inner lines, and the helper gives the same numbers. If MarkInnerLines left every role at kRoleNone, MarkInnerLinesOnMarker would print only its time today, whereas with the counter it also prints inner as 0. On a working run, the thing to check is that this figure equals the number of inner lines drawn in the marker.

@@ -46,6 +46,13 @@
     return page;
 }
 
+// How many curves of the page ended up with the given role.
+std::size_t CountRole(const pv::COnePage& page, pv::CurveRole role) {
+    std::size_t count = 0;
+    for (const pv::CCurve& c : page.curves) count += c.role == role ? 1 : 0;
+    return count;
+}
+
 void FindOutlinesOnMarker(benchmark::State& state) {
     const pv::COnePage marker = Marker();
     pv::AppSettings settings;
@@ -57,11 +64,8 @@
         state.ResumeTiming();
         pv::FindOutlines(page, settings);
         state.PauseTiming();
-        outlines = inner = 0;
-        for (const pv::CCurve& c : page.curves) {
-            outlines += c.role == pv::kRoleOutline ? 1 : 0;
-            inner += c.role == pv::kRoleInner ? 1 : 0;
-        }
+        outlines = CountRole(page, pv::kRoleOutline);
+        inner = CountRole(page, pv::kRoleInner);
         state.ResumeTiming();
     }
     state.counters["outlines"] = static_cast<double>(outlines);
@@ -74,12 +78,17 @@
     for (pv::CCurve& c : marker.curves) {
         if (c.points.size() > 100) c.kind = pv::kFullCut;
     }
+    std::size_t inner = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pv::COnePage page = marker;
         state.ResumeTiming();
         pv::MarkInnerLines(page);
+        state.PauseTiming();
+        inner = CountRole(page, pv::kRoleInner);
+        state.ResumeTiming();
     }
+    state.counters["inner"] = static_cast<double>(inner);
 }
 BENCHMARK(MarkInnerLinesOnMarker)->Unit(benchmark::kMillisecond)->MinTime(3);
 
